The relay tests barely check what `RelayGame` reports about its own state. `GamesClosed`, `AnyonePresent` and `LastTurn` are public, yet the cases assert on messages, log lines and `HasGame`, so a wrong answer from those three would pass. Please have the tests cover them: dropped turns leave the last turn number alone, and a finished game counts as closed once everyone has left. A game given up by its host before it begins should count too. An unfinished game that everybody has left must be kept, uncounted, and the players must be able to return to it.

`RelayGame` offers a handful of queries besides the messages it sends: `HasGame`, `Started`, `LastTurn`, `AnyonePresent` and `GamesClosed`. The header defines the last two precisely. `AnyonePresent` says whether any machine is connected to the game now, and `GamesClosed` counts games that were opened and have closed since, either finished and left by everyone or given up by their host before they began. Those definitions are clear enough to test against without knowing how the class computes them.

The end of the turn-order case shows the gap well. After the last `Disconnect(3, false)` it checks that `game.HasGame()` is false and that the log contains "ready for a new one". If `GamesClosed` still returned 0 at that point, or if `AnyonePresent` still returned true, both checks would pass. The log line and the counter are separate results, and only the log line is pinned.

The same holds one step earlier. After `Send(1, Turn(4, 1))`, which arrives once the game is over, the case checks only that connection 2 still has two turn messages. That proves the late turn is not forwarded. It does not prove that the relay has refused to store it, and a relay that kept turn 4 as its last turn without forwarding it would go unnoticed there.

I want one readable assertion per moment instead of four separate ones. The fixture already has a `Text` helper that turns the seat list into a compact string, so a sibling that turns the game's overall state into a string fits the file's habits. `Standing()` returns something like "turn 1, present, 0 closed": first "no game", "waiting" or the last turn's number, then "present" or "empty", then the number of closed games. A failure then prints the whole state, which tells more than a bare false.

Plain `EXPECT_EQ` calls on each query would also work. However, the interesting facts here are combinations: a game that exists while nobody is present, or a game that is gone while the count has gone up by one. Spelling out each combination as three or four checks at every step would bury the sequence of events, and it would be easy to forget one of them at some step.

I leave the seat to play out of the string. `CurrentSeat` has its own meaning only while a game is running, and after a game over the value is merely whatever the last turn message carried. Asserting it at that point would pin something nobody should rely on. Where the seat matters, at the start of a fresh game, a direct check on `CurrentSeat` is clearer. The helper also asks `HasGame` first, so it never reports a turn number left over from a game that has closed.

In the turn-order case there are three useful moments. After the four dropped turns, one of which carries number 2 and another an invalid seat, the state must still be "turn 0, present, 0 closed". After the turn that comes too late it must be "turn 3, present, 0 closed", because the finished game stays open while its players are connected. After the last player leaves it must be "no game, empty, 1 closed". The present checks stay in place beside these.

The first of those moments is partly guarded already, since the case goes on to send `Turn(1, 1)` and expects it to be passed on. A relay that had wrongly moved to turn 2 would probably reject that. Still, the failure would then appear as a missing message on connections 2 and 3, some lines after the cause, whereas a check directly after the dropped turns points at the right place.

The most valuable situation is the one where `HasGame` and `AnyonePresent` disagree. A started game that everybody has left is neither finished nor given up before it began, so by the header's definition it is not closed. The new case begins the three-seat game, sends turn 1, and lets the host and then Cy go, which must still read "turn 1, present, 0 closed" because Bo is connected. When Bo leaves as well, the answer becomes "turn 1, empty, 0 closed".

In that empty state I also check the seats, "Ann P1a | Bo P2a | Cy P3t", since a game that is kept without its seats is of no use to anyone. The letters distinguish those who left from the one who timed out. A connection that has not joined, and one that is refused for a wrong code, must not turn "empty" into "present", because the header speaks of machines, meaning programs that have joined. A relay that counted raw connections instead would fail at exactly that step.

Then the players come back. Bo returns first, before the host, and must get machine 2 and turn 1 to load. His turn 2 must be accepted while he is alone, and the host who returns after him must get machine 1 and turn 2 instead of turn 1. I let the host come back with a plain `Join("Ann")`, because the header says a machine returns with the code and the same name. A join that asks to open a game is a different request, and I do not want this case to decide how that is treated.

The counter needs its own case, because a single closed game cannot tell a count from a flag. The sequence starts at "no game, empty, 0 closed". A joiner who leaves before the start only frees the seat, so the state stays "waiting, present, 0 closed". When the host leaves, it becomes "no game, empty, 1 closed". A second game is played to its end and must stay at 1 while anyone remains connected, then reach 2 when the last player leaves.

A third game finishes that sequence. It must open as "waiting, present, 2 closed" and begin as "turn 0, present, 2 closed" with seat index 1 to play. This shows that closing a game clears the turn state but keeps the count, which is the one number meant to outlive a game. If the count were cleared together with the rest of the game, the earlier steps would already fail when the second game closes.

All of these expectations rest on the header's wording and on behaviour that the neighbouring cases use, such as starting with turn 0 from the host. The one thing I take on inference is that a host who left a running game is marked away and can return like any other player. The header describes the host as machine 1 and makes no exception for it, so this is probably safe, but it is the first thing to look at should the new case fail. No existing check is loosened, and the program itself needs no change.

@@ -98,6 +98,17 @@
             text += (text.empty() ? "" : " | ") + s.name + (s.name.empty() ? "" : " ") +
                     "PC"[int(s.control)] + std::to_string(s.machine) + "o+at"[int(s.presence)];
         return text;
+    }
+    // What the relay answers about its game, as text: no game, waiting to
+    // begin or the last turn's number; whether anyone is there; and how many
+    // games have closed ("turn 1, present, 0 closed").
+    std::string Standing() const
+    {
+        std::string text = "no game";
+        if (game.HasGame())
+            text = game.Started() ? "turn " + std::to_string(game.LastTurn()) : "waiting";
+        text += game.AnyonePresent() ? ", present, " : ", empty, ";
+        return text + std::to_string(game.GamesClosed()) + " closed";
     }
     bool Dropped(uint32_t c) const { return std::find(dropped.begin(), dropped.end(), c) != dropped.end(); }
     bool Logged(const std::string& part) const
@@ -203,6 +214,7 @@
     EXPECT_TRUE(Logged("out of turn: dropped"));
     EXPECT_TRUE(Logged("names a seat the game does not have: dropped"));
     EXPECT_TRUE(dropped.empty()); // a late turn is dropped, not its machine
+    EXPECT_EQ(Standing(), "turn 0, present, 0 closed");
     Send(1, Turn(1, 1));
     for (uint32_t c : {2u, 3u})
         EXPECT_EQ(Got(c, MessageType::Turn), EncodeMessage(Turn(1, 1))) << c;
@@ -215,6 +227,7 @@
     EXPECT_EQ(Count(1, MessageType::Turn), 2);
     EXPECT_TRUE(Logged("turn 3: seat 3 ended; game over"));
     Send(1, Turn(4, 1)); // nothing after the end
+    EXPECT_EQ(Standing(), "turn 3, present, 0 closed");
     EXPECT_EQ(Count(2, MessageType::Turn), 2);
     // The finished game is cleared once every player has left it.
     Disconnect(1, false);
@@ -223,6 +236,7 @@
     Disconnect(3, false);
     EXPECT_FALSE(game.HasGame());
     EXPECT_TRUE(Logged("ready for a new one"));
+    EXPECT_EQ(Standing(), "no game, empty, 1 closed");
 }
 
 TEST_F(Relay, MismatchesAreLoggedAndPassedOn)
@@ -272,6 +286,41 @@
     EXPECT_EQ(The(8, MessageType::Refused).reason, RefusalReason::WrongCode);
 }
 
+TEST_F(Relay, AnUnfinishedGameIsKeptWhileNobodyIsThere)
+{
+    ThreeSeatGame();
+    Send(1, Turn(1, 1));
+    Disconnect(1, false);
+    Disconnect(3, true);
+    EXPECT_EQ(Standing(), "turn 1, present, 0 closed"); // Bo is still there
+    Disconnect(2, false);
+    // Nobody is left, but the game is not over: it waits with all its seats.
+    EXPECT_EQ(Standing(), "turn 1, empty, 0 closed");
+    EXPECT_EQ(Text(game.Seats()), "Ann P1a | Bo P2a | Cy P3t");
+
+    // A connection that has not joined, or may not, is nobody in the game.
+    Connect(7);
+    EXPECT_EQ(Standing(), "turn 1, empty, 0 closed");
+    Send(7, Join("Bo", "GAME43"));
+    EXPECT_EQ(The(7, MessageType::Refused).reason, RefusalReason::WrongCode);
+    EXPECT_EQ(Standing(), "turn 1, empty, 0 closed");
+
+    // Bo is back before the host, and plays on alone.
+    Arrive(8, Join("Bo"));
+    EXPECT_EQ(The(8, MessageType::SeatTable).yourMachine, 2);
+    EXPECT_EQ(Got(8, MessageType::Turn), EncodeMessage(Turn(1, 1)));
+    EXPECT_EQ(Standing(), "turn 1, present, 0 closed");
+    Send(8, Turn(2, 2));
+    EXPECT_EQ(Standing(), "turn 2, present, 0 closed");
+    // Those who follow load the turn he made.
+    Arrive(9, Join("Ann"));
+    EXPECT_EQ(The(9, MessageType::SeatTable).yourMachine, 1);
+    EXPECT_EQ(Got(9, MessageType::Turn), EncodeMessage(Turn(2, 2)));
+    Arrive(10, Join("Cy"));
+    EXPECT_EQ(Got(10, MessageType::Turn), EncodeMessage(Turn(2, 2)));
+    EXPECT_EQ(Text(game.Seats()), "Ann P1+ | Bo P2+ | Cy P3+");
+}
+
 TEST_F(Relay, APlayerBackBeforeItsOldConnectionEndedReplacesIt)
 {
     ThreeSeatGame();
@@ -314,6 +363,40 @@
     Arrive(5, Host({SeatPlan::HostHuman, SeatPlan::Open}, "Eve"));
     EXPECT_TRUE(game.HasGame());
     EXPECT_EQ(The(5, MessageType::SeatTable).yourMachine, 1);
+}
+
+TEST_F(Relay, ClosedGamesAreCountedWhicheverWayTheyClose)
+{
+    EXPECT_EQ(Standing(), "no game, empty, 0 closed");
+    // Given up by its host before it began; a joiner leaving closes nothing.
+    Arrive(1, Host({SeatPlan::HostHuman, SeatPlan::Open}));
+    Arrive(2, Join("Bo"));
+    EXPECT_EQ(Standing(), "waiting, present, 0 closed");
+    Disconnect(2, false);
+    EXPECT_EQ(Standing(), "waiting, present, 0 closed");
+    Disconnect(1, false);
+    EXPECT_EQ(Standing(), "no game, empty, 1 closed");
+
+    // Played to its end: closed only when the last player has left it.
+    Arrive(3, Host({SeatPlan::HostHuman, SeatPlan::Open}, "Eve"));
+    Arrive(4, Join("Cy"));
+    Send(3, Turn(0, 0));
+    Message last = Turn(1, 1);
+    last.gameOver = true;
+    Send(3, last);
+    EXPECT_EQ(Standing(), "turn 1, present, 1 closed");
+    Disconnect(3, false);
+    EXPECT_EQ(Standing(), "turn 1, present, 1 closed");
+    Disconnect(4, false);
+    EXPECT_EQ(Standing(), "no game, empty, 2 closed");
+
+    // The next game begins afresh; only the count is kept.
+    Arrive(5, Host({SeatPlan::HostHuman, SeatPlan::Open}));
+    EXPECT_EQ(Standing(), "waiting, present, 2 closed");
+    Arrive(6, Join("Bo"));
+    Send(5, Turn(0, 1));
+    EXPECT_EQ(Standing(), "turn 0, present, 2 closed");
+    EXPECT_EQ(game.CurrentSeat(), 1);
 }
 
 TEST_F(Relay, TheComputerTakesAnEmptySeatOverWhenEveryoneAgrees)
